The plateau tests exercise a stock only where it is refused, for an outline point outside the unit range, or absent. A reader that turned down every stock, or dropped a good one, would still pass, and so would a writer that never wrote one.

Please cover the stock a plateau does carry: rectangle, round and path stocks should survive writing and reading back with their outline and colours, and a plateau whose width is brought to its bound should keep its stock unchanged. A stock that is not an object, and a path stock without points, should be refused with the existing stock message.

The list of spoiled entries has one stock case, a path whose second point has an x of 1.0000001, and it expects "Contour de plateau invalide.". That is a refusal, and a refusal alone proves little. If the reader refused every stock it met, this case would still get the message it wants. The missing half is a stock that is accepted and comes out of the reader as it went in.

Writing has the same hole. The expected text for a written plateau goes from "thickness" to "gcodeOriginMm" to "shapes" without a stock, since that plateau has none. A toJson that forgot the stock entirely would produce that text too. The result for a user would be bad: a slab with a custom outline would be saved, reopened and shown without it, and no error would appear anywhere.

The most direct check is a round trip. I build a FoamPlateau with a stock, write it with toJson, turn the value into text with encodeJson, parse that text and hand it to decodeList. Going through the text matters because a project is stored as text, so the colours and the point coordinates have to survive as printed numbers and not only as values in memory. FoamStock has a defaulted operator==, so a single comparison covers the shape, the points and both colours.

A round trip on its own could hide a pair of matching mistakes, such as both sides using a wrong key. I therefore also check that the written object has a "stock" member and that its text equals what the stock's own toJson gives. I do not pin where that key sits among the others. The existing expected text does not settle its place, and guessing it would add a claim that this work has no basis for.

The stocks come from a small helper, testStock, which takes a FoamStockShape. It gives points to the path only, because rectangle and round stocks keep none. The path is a four-sided outline with corners at (0.25, 0), (1, 0), (1, 1) and (0, 1), so its bounds are exactly 0 to 1 on both axes, as FoamStock asks of a path. The 0.25 makes it differ from the full rectangle, so a path read back as the plain unit square would not compare equal. The colours are 0xFF102030 and 0xFF405060, which are not the defaults, and they differ from each other. A reader that fell back to the default colours or swapped the two would be caught.

The second new test concerns a plateau with a number beyond its bound. A stock has no size of its own, and its outline is produced for the size of the plateau that carries it. Bringing the plateau to its bounds should therefore leave the stock alone. With a width of 150000 and a height of 300, the size is expected to become 100000 by 300, the stock to equal the one given, and the report to hold one entry for "Grand" with the single key "size". I keep this apart from the existing bounds checks, because its subject is the stock and not the numbers.

For refusals I add two cases next to the bad point. In the first the stock is the number 5, so it is not an object at all. In the second it is the valid path from testStock with its "points" member erased. FoamStock::fromJson returns nothing for any unusable value and never raises an error itself, so both should end in the same "Contour de plateau invalide." message. Starting the second case from a stock that the other tests show to be accepted means that the missing points are the only possible reason for its refusal.

Two inputs show the difference. Suppose fromJson returned nothing for everything. Today the point at 1.0000001 yields "Contour de plateau invalide." and the case passes. With the new tests, the four-sided path makes decodeList throw a FormatError, and the round trip fails. Now suppose toJson left out the stock. Today the text without a stock still matches, whereas the new test stops at the check that "stock" is present, before it even reads the plateau back.

I considered adding a stock to the expected text of the existing writing test instead. That would cover one shape only, fix the key's position, and take away the check that a plateau without a stock writes none. A separate test keeps that check whole. It loops over the three shapes and uses SCOPED_TRACE with the shape's name, so a failure says which stock broke.

The test code now names FoamStock and FoamStockShape directly, so it includes foam/foam_stock.h itself rather than relying on the plateau header to bring it in. Nothing in the program has to change. The expectations follow from the declared behaviour of the reader and the writer, although the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include "document/qt_print.h"
 
+#include "foam/foam_stock.h"
 #include "shapes/rect_item.h"
 #include "utils/format_error.h"
 
@@ -36,6 +37,16 @@
                 {"size", {{"width", 400.0}, {"height", 300.0}}},
                 {"thickness", 20.0},
                 {"shapes", Json::array()}};
+}
+
+// A valid stock of the given shape. Its colours are not the defaults, so that one lost on the way
+// shows; only a path has points, and theirs is not the outline of the full rectangle.
+FoamStock testStock(FoamStockShape shape) {
+    std::vector<QPointF> points;
+    if (shape == FoamStockShape::path) {
+        points = {QPointF(0.25, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+    }
+    return FoamStock(shape, points, 0xFF102030u, 0xFF405060u);
 }
 
 // Turns the outcome of a decode into a comparable text: the message of a format error, or an empty
@@ -77,6 +88,14 @@
              // dimension beyond its bounds, it refuses the list.
              p["stock"] = Json::parse(
                  R"({"shape":"path","points":[{"x":0,"y":0},{"x":1.0000001,"y":0},{"x":0,"y":1}]})");
+         },
+         "Contour de plateau invalide."},
+        {"stock not a map", [](Json& p) { p["stock"] = 5; }, "Contour de plateau invalide."},
+        {"path stock without points",
+         [](Json& p) {
+             // Valid but for the missing points, which are then the only reason to refuse it.
+             p["stock"] = testStock(FoamStockShape::path).toJson();
+             p["stock"].erase("points");
          },
          "Contour de plateau invalide."},
         {"origin not a map", [](Json& p) { p["gcodeOriginMm"] = "0,0"; },
@@ -206,6 +225,23 @@
     EXPECT_EQ(clamped, (std::vector<ClampedPlateauValues>{{"p7", {"thickness"}}}));
 }
 
+// A stock has no size of its own, so a plateau brought to its bounds keeps it
+// as it was and the report does not mention it.
+TEST(FoamPlateauTest, DecodeListKeepsTheStockOfAPlateauBroughtToItsBounds) {
+    const FoamStock stock = testStock(FoamStockShape::path);
+    Json entry = plateau("p1");
+    entry["name"] = "Grand";
+    entry["size"]["width"] = 150000;
+    entry["stock"] = stock.toJson();
+    std::vector<ClampedPlateauValues> clamped;
+    const PlateauList plateaus =
+        FoamPlateau::decodeList(Json::array({entry}), readTestShape, &clamped);
+    ASSERT_EQ(plateaus.size(), 1u);
+    EXPECT_EQ(plateaus[0]->size, QSizeF(100000, 300));
+    EXPECT_EQ(plateaus[0]->stock, stock);
+    EXPECT_EQ(clamped, (std::vector<ClampedPlateauValues>{{"Grand", {"size"}}}));
+}
+
 TEST(FoamPlateauTest, DecodeListAcceptsAtMost25Plateaus) {
     Json list = Json::array();
     for (int i = 0; i < 25; ++i) {
@@ -266,6 +302,25 @@
               R"("thickness":18.0,"gcodeOriginMm":{"x":0.0,"y":300.0},"shapes":["rect_0001"]})");
 }
 
+TEST(FoamPlateauTest, ToJsonWritesAStockThatDecodeListReadsBack) {
+    const auto noShapes = [](const ShapeList&) { return Json::array(); };
+    for (const FoamStockShape shape :
+         {FoamStockShape::rectangle, FoamStockShape::round, FoamStockShape::path}) {
+        SCOPED_TRACE(toString(shape).toStdString());
+        const FoamStock stock = testStock(shape);
+        const FoamPlateau written(QStringLiteral("p1"), QStringLiteral("Grand"), QSizeF(400, 300),
+                                  18, stock);
+        const Json json = written.toJson(noShapes);
+        ASSERT_TRUE(json.contains("stock"));
+        EXPECT_EQ(encodeJson(json["stock"], false), encodeJson(stock.toJson(), false));
+        // Read back from the text, as a project file is, and not from the value in memory.
+        const Json parsed = Json::parse(encodeJson(json, false));
+        const PlateauList read = FoamPlateau::decodeList(Json::array({parsed}), readTestShape);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->stock, stock);
+    }
+}
+
 TEST(FoamPlateauTest, ArrangePutsFiveToARowAlignedOnTheTallest) {
     PlateauList plateaus;
     for (int i = 0; i < 7; ++i) {
